The history's keyboard knows only the characters printed on the keys. An Italian layout also types accented capitals and Ç with Caps Lock, and the backquote, tilde and guillemets with AltGr. The figures of those characters reach no key today, so a typist who keeps missing È sees nothing wrong on the è key. Count them on the key that types them and include them among that key's characters, leaving its label as it is. The list of keys to practise should also say, in Italian, how such a character is typed, because the keyboard itself does not show it.

ItalianKeyboard builds each key from a string in its rows table, copies that string into key.chars, and later adds up totals.value(c) for every c in key.chars. The totals are keyed by the character a sentence expected. A character that appears in none of those strings is therefore never looked up, and its figures disappear from the keyboard without any sign.

The rows follow what the Italian layout prints, as their comment says, and that is narrower than what the layout types. The capital È is the obvious case, since it opens many Italian sentences. The è key prints è, é, [ and {, and È is typed on it with Caps Lock on. The same holds for É on that key and for À, Ì, Ò, Ù and Ç on theirs. The usual Linux layout also gives the backquote, the tilde and the two guillemets through AltGr, on keys that do not show them.

Take a history where è is expected 20 times and goes wrong once, while È is expected 4 times and goes wrong 3 times, with nothing recorded for the key's other characters. Under the present lines the è key sums to 20 expected and 1 wrong, which is 5 %. Once È counts on that key, it sums to 24 expected and 4 wrong, about 16.7 %. The chart paints its keys and writes their percentage from these figures, so the key finally shows where the trouble is.

The simplest approach would be to append the missing characters to the strings in rows. I prefer not to, because rows describes the printed keys, and mixing in characters that nobody can find on a keycap would make its comment false. It would also leave the program without any record of how such a character is typed, and the practice list needs exactly that.

Another approach is to derive the capitals with toUpper() from the printed characters. That covers the accented letters, but not the AltGr characters, which would still need a table. To say how È is typed, I would then have to tell it apart from Q, which is also a capital but is printed on its key. One small table, kUnprinted, answers both questions. Each entry holds the typed character, a printed character of the key that gives it, and whether Caps Lock or AltGr is needed.

The printed character in an entry is not always the first one on the key. É is Caps Lock with é, and é already needs Shift on the è key; Ç likewise goes through ç on the ò key. UnprintedOf therefore looks for the entry's printed character anywhere in the key's string. The è key gains È and É from two separate entries, and the ì key gains both Ì and the tilde.

The extra characters go after the printed ones in key.chars. KeyboardKey describes chars as every character the key types, so this is the right field for them, and the summing loop picks them up without any change to its code. The label is still computed from the printed string alone, so the è key looks the same. A caller that goes through chars will meet the additional characters. If the chart's tooltip lists them, they will probably appear there too, which suits the purpose. The space bar is pushed separately with a single blank and gains nothing.

The practice list has the other half of the problem. PractiseText joins the names of the characters it receives, so for È and z it gives "Tasti da esercitare: È, z". That advice is hard to follow for someone who cannot find È on the keyboard. With the new lines the same input gives "Tasti da esercitare: È (Bloc Maiusc + è), z". A left guillemet becomes "« (AltGr + z)". Characters that are not in kUnprinted keep their bare name, so a list made only of printed characters reads exactly as it does now.

I put the explanation in PractiseText and leave CharName alone. CharName is declared for other files as the name of one character, and a caller may use it where a parenthesis would be out of place. HowToType stays local to this file and returns an empty string for a character it has no entry for, so PractiseText only has to check for that.

I deliberately leave typographic double quotes and the curly apostrophe out of the table. As far as I know, their AltGr positions differ between versions of the Linux layout, and a wrong instruction in the practice list would be worse than none. The accented capitals, the backquote, the tilde and the guillemets are, to my knowledge, stable, so I limit the table to them. Another character can be added later with one more entry.

Some comments have to follow the behaviour. The one on KeyRow::keys promises every other character of the key, which becomes every other printed one. The comment above the summing loop mentions Shift and AltGr and now needs Caps Lock as well. No signature changes, and no header is involved. One visible effect on existing histories is that a key's percentage and average time can move when its unprinted characters already have figures, and that is the intended result.

A test should give è and È the figures from my example and check that the key containing È is the one containing è, with 24 expected, 4 wrong and the label it has today. It should also check that the tilde lands on the ì key and Ç on the ò key, since these cover the AltGr case and the entry whose printed character is not the first. For the text, it should pin down one Caps Lock character, one AltGr character and a list of printed characters only, the last to prove that ordinary lists stay the same.

@@ -11,7 +11,30 @@
 // further right.
 struct KeyRow {
     double x;
-    QStringList keys; // each: label character first, then every other character of the key
+    QStringList keys; // each: label character first, then every other printed character of the key
+};
+
+// A character the Italian layout types although no key shows it.
+struct UnprintedChar {
+    char16_t typed;
+    char16_t with; // the printed character whose keystroke gives it
+    bool capsLock; // with Caps Lock on; otherwise with AltGr held
+};
+
+// Only characters whose place is the same in every version of the layout: the typographic
+// quotes have moved between keys and are left out.
+constexpr UnprintedChar kUnprinted[] = {
+    {u'À', u'à', true},
+    {u'È', u'è', true},
+    {u'É', u'é', true},
+    {u'Ì', u'ì', true},
+    {u'Ò', u'ò', true},
+    {u'Ù', u'ù', true},
+    {u'Ç', u'ç', true},
+    {u'`', u'\'', false},
+    {u'~', u'ì', false},
+    {u'«', u'z', false},
+    {u'»', u'x', false},
 };
 
 // Label of a key: letters show their capital, others their two printed characters.
@@ -27,6 +50,29 @@
                              : QString(chars.at(0));
 }
 
+// The characters a key types without showing them, found by its printed ones: 'èé[{' gives "ÈÉ",
+// 'ì^' gives "Ì~" and 'qQ' gives nothing.
+QString UnprintedOf(const QString& printed) {
+    QString out;
+    for (const UnprintedChar& u : kUnprinted)
+        if (printed.contains(QChar(u.with)))
+            out += QChar(u.typed);
+    return out;
+}
+
+// How to type a character that no key shows, in Italian: 'È' gives "Bloc Maiusc + è" and '«' gives
+// "AltGr + z". Empty for any character outside kUnprinted.
+QString HowToType(QChar c) {
+    for (const UnprintedChar& u : kUnprinted) {
+        if (c != QChar(u.typed))
+            continue;
+        QString how = u.capsLock ? QStringLiteral("Bloc Maiusc + ") : QStringLiteral("AltGr + ");
+        how += QChar(u.with);
+        return how;
+    }
+    return QString();
+}
+
 QString Decimal(double value, int decimals) {
     // Italian decimals: 12.5 with one decimal becomes "12,5".
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -56,7 +102,8 @@
 } // namespace
 
 std::vector<KeyboardKey> ItalianKeyboard(const CharTable& totals) {
-    // Base character, Shift, then AltGr ones, as the Italian layout prints them.
+    // Base character, Shift, then AltGr ones, as the Italian layout prints them. What a key types
+    // without showing it is in kUnprinted.
     static const QList<KeyRow> rows = {
         {0, {"\\|", "1!", "2\"", "3£", "4$", "5%", "6&", "7/", "8(", "9)", "0=", "'?", "ì^"}},
         {1.5, {"qQ", "wW", "eE€", "rR", "tT", "yY", "uU", "iI", "oO", "pP", "èé[{", "+*]}"}},
@@ -72,7 +119,8 @@
             // The row index is the y coordinate; the space bar is added on row 4, below the four
             // printed rows.
             key.y = r;
-            key.chars = chars;
+            // The unprinted characters come last, and the label is made from the printed ones only.
+            key.chars = chars + UnprintedOf(chars);
             key.label = LabelOf(chars);
             keys.push_back(key);
             x += 1;
@@ -84,8 +132,8 @@
     space.width = 6;
     space.chars = QStringLiteral(" ");
     keys.push_back(space);
-    // A key's figures are the sum of those of every character it types, Shift and AltGr ones
-    // included.
+    // A key's figures are the sum of those of every character in its chars: Shift, AltGr and
+    // Caps Lock ones included, printed or not.
     for (KeyboardKey& key : keys)
         for (QChar c : key.chars)
             key.figures += totals.value(c);
@@ -166,8 +214,15 @@
     if (keys.isEmpty())
         return QStringLiteral("Tasti da esercitare: ancora troppo pochi test per dirlo.");
     QStringList names;
-    for (QChar c : keys)
-        names << CharName(c);
+    for (QChar c : keys) {
+        QString name = CharName(c);
+        // The keyboard does not show where to find an unprinted character, so the list tells how
+        // to type it: "È (Bloc Maiusc + è)".
+        const QString how = HowToType(c);
+        if (!how.isEmpty())
+            name += QStringLiteral(" (") + how + QLatin1Char(')');
+        names << name;
+    }
     return QStringLiteral("Tasti da esercitare: ") + names.join(QStringLiteral(", "));
 }
 
